The child process tests leave several promises of the interface unchecked. The only cancelled command is cancelled before it begins, although the player usually closes while one is running. No test looks at the exit code after a signal, asks an owned program to end while its owner stays, or has one that ignores SIGTERM. Program lookup by path is tried only with a path that does not exist. Please cover these cases, including that a program started by a cancelled command goes too, so that a regression cannot leave stray processes behind unnoticed. The existing checks must stay.

The interface in the header promises more than these tests hold it to. It says that a cancelled program is killed with the process group it leads, that `exitCode` is 128 plus the signal after a signal, and that `End` sends SIGTERM and then SIGKILL after a short grace. A mistake in any of these would leave a process running or report a wrong result, and the tests as they stand would still pass. I want to close those gaps without touching the program.

Cancellation matters most. The present case creates `cancel` already set to true and then runs `/bin/sleep 600`, expecting `RunEnd::kCancelled`. An implementation that looks at the flag once, before or just after starting the program, satisfies that. With the same implementation, a flag that turns true later would go unnoticed until the one-hour limit. The player sets this flag when it closes, so a command that is already under way is the normal situation, and it needs its own case.

To cancel in the middle, something must set the flag while `RunAndCapture` blocks the test's thread, so a second thread is needed. I do not want that thread to sleep for a guessed time, because the comment on `WaitFor` says that no test relies on how fast anything is. Instead the shell starts `sleep 600` in the background, writes that process id to a file and waits. The second thread waits for the file, remembers the id and sets `cancel`. The flag therefore turns true only when the command and its child both exist, unless the wait itself runs out.

That id also lets me check the group. The timeout case just above already waits until `hung` is no longer alive, and the cancelled command deserves the same check on `started`. If only the shell were killed, `RunAndCapture` could still return `kCancelled`, but the background sleep would stay alive and the new check would fail. I also expect `started` to be greater than 0, because `Alive` requires a positive id, and a missing id would otherwise look like a process that has gone.

`StartSleeper` already has the shell text I need: it writes the id to a `.new` file and moves it into place, so a reader does not find a half-written number. It also has the matching wait and conversion. Copying both into the cancellation case would give two versions of a delicate piece of quoting, so I move them into `PublishPid` and `AwaitPid`. The first takes the shell expression for the id, which is `$$` for the sleeper and `$!` for the background child. When no file appears, `AwaitPid` returns 0 once the wait is over, and the thread still sets the flag, so a failing run does not hang for an hour.

For the signal case I run a shell that prints `out` and then kills itself with SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on what the test process passes on to its children. The expected end is `kExited`, since the command started and was neither timed out nor cancelled, and the expected `exitCode` is 128 + 9, that is 137. The nearby command with `exit 3` yields 3, which says nothing about how a signal is reported. I clear `output` first and expect exactly `out` and a newline, so text written before the signal must survive.

The ownership test checks that the first program goes when the owner starts another, and that `second` goes when the owner is destroyed. Neither step calls `End` directly, and plain `sleep` ends on SIGTERM, so the SIGKILL step is probably not reached. I add an owner that stays in scope and calls `End` twice, once for a sleeper with the default SIGTERM action and once for a sleeper that ignores the signal. Starting the second sleeper on the same object also shows that an owner is usable again after `End`.

Ignoring SIGTERM needs only a small extension of `StartSleeper`: optional shell text that runs first. With `trap '' TERM; ` the shell ignores the signal, and an ignored signal stays ignored across `exec`, so the resulting `sleep` ignores it too. The trap runs before the id is published, so the test cannot call `End` too early. The existing calls pass two arguments and get the same shell command as before. After `End` I expect `Running()` to be false at once, while for the process itself I use `WaitFor`, because the header does not say that a killed program has already vanished from the process table on return.

Lookup by path has one check today: `/nonexistent/adb` gives an empty string. A `FindProgram` that returned an empty string for any name with a slash would pass it. I add `/bin/sh`, which must come back as `/bin/sh`, and a plain text file in the temporary folder, which exists but cannot be run and so must give an empty result. That file separates "can be run" from "exists", which is the distinction the header draws.

I leave the cap on collected output alone. The header only says "a few megabytes" and does not say what happens to the rest, so a check there would pin down a guess. All the new expectations rest on wording in the header. The existing checks stay as they are, and the only new include is `<thread>`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
   return pid > 0 && close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Starts `child` as a shell that writes its process id to `file` and becomes sleep.
-pid_t StartSleeper(OwnedChild* child, const std::string& file) {
-  std::remove(file.c_str());
-  if (!child->Start({"/bin/sh", "-c",
-                     "echo $$ > '" + file + "'.new && mv '" + file + "'.new '" + file +
-                         "' && exec sleep 600"}))
-    return -1;
+// Shell text that puts the process id `id` in `file`, which appears only once it is complete.
+std::string PublishPid(const std::string& id, const std::string& file) {
+  return "echo " + id + " > '" + file + "'.new && mv '" + file + "'.new '" + file + "'";
+}
+
+// Waits for a shell to publish a process id in `file`; 0 when none comes.
+pid_t AwaitPid(const std::string& file) {
   lumo::test::WaitFor([&] { return !lumo::test::ReadFile(file).empty(); });
   return std::atoi(lumo::test::ReadFile(file).c_str());
+}
+
+// Starts `child` as a shell that runs `setup`, writes its process id to `file` and becomes
+// sleep.
+pid_t StartSleeper(OwnedChild* child, const std::string& file, const std::string& setup = {}) {
+  std::remove(file.c_str());
+  if (!child->Start({"/bin/sh", "-c", setup + PublishPid("$$", file) + " && exec sleep 600"}))
+    return -1;
+  return AwaitPid(file);
 }
 
 TEST(ChildProcess, CommandsEndWithinTheirLimitAndADaemonTheyLeaveDoesNotHoldThePlayer) {
@@ -40,6 +50,13 @@
   EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(RunAndCapture({"/nonexistent/adb"}, &output, &exitCode), RunEnd::kNotStarted);
 
+  // A command that a signal ends keeps its output, and its exit code tells the signal.
+  output.clear();
+  EXPECT_EQ(RunAndCapture({"/bin/sh", "-c", "echo out; kill -KILL $$"}, &output, &exitCode),
+            RunEnd::kExited);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+
   // A hung command is killed with what it started.
   output.clear();
   EXPECT_EQ(RunAndCapture({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, &output, &exitCode,
@@ -48,10 +65,26 @@
   pid_t hung = std::atoi(output.c_str());
   EXPECT_GT(hung, 0);
   EXPECT_TRUE(lumo::test::WaitFor([&] { return !Alive(hung); }));
+
+  // Cancelled before it starts, and then while it runs with a program of its own.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(
       RunAndCapture({"/bin/sleep", "600"}, &output, &exitCode, {std::chrono::hours(1), &cancel}),
       RunEnd::kCancelled);
+  lumo::test::TempDir dir;
+  const std::string file = dir / "started";
+  pid_t started = -1;
+  cancel = false;
+  std::thread closing([&] {
+    started = AwaitPid(file);
+    cancel = true;
+  });
+  EXPECT_EQ(RunAndCapture({"/bin/sh", "-c", "sleep 600 & " + PublishPid("$!", file) + "; wait"},
+                          &output, &exitCode, {std::chrono::hours(1), &cancel}),
+            RunEnd::kCancelled);
+  closing.join();
+  EXPECT_GT(started, 0);
+  EXPECT_TRUE(lumo::test::WaitFor([&] { return !Alive(started); }));
 
   // As adb start-server leaves its server: the command is done when it exits, though the
   // daemon keeps its output open.
@@ -64,6 +97,9 @@
   kill(daemon, SIGKILL);
 
   EXPECT_EQ(FindProgram("sh").substr(FindProgram("sh").rfind('/')), "/sh");
+  EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+  lumo::test::WriteFile(dir / "notes", "not a program\n");
+  EXPECT_TRUE(FindProgram(dir / "notes").empty());
   EXPECT_EQ(FindProgram("/nonexistent/adb"), "");
   EXPECT_EQ(FindProgram("no-such-program-here"), "");
 }
@@ -82,6 +118,17 @@
   }
   EXPECT_FALSE(Alive(second));
 
+  // Asked to end, it goes while its owner stays, even when it ignores SIGTERM.
+  OwnedChild owner;
+  for (const char* setup : {"trap - TERM; ", "trap '' TERM; "}) {
+    pid_t asked = StartSleeper(&owner, dir / "asked", setup);
+    ASSERT_TRUE(Alive(asked)) << setup;
+    EXPECT_TRUE(owner.Running()) << setup;
+    owner.End();
+    EXPECT_FALSE(owner.Running()) << setup;
+    EXPECT_TRUE(lumo::test::WaitFor([&] { return !Alive(asked); })) << setup;
+  }
+
   OwnedChild quick;
   ASSERT_TRUE(quick.Start({"/bin/true"}));
   EXPECT_TRUE(lumo::test::WaitFor([&] { return !quick.Running(); }));
